The shell test program's options scenario cannot show what happens with a slow or silent server. It has no way to give the main window a start-up address, as the pages scenario can, and a load may wait five minutes for an answer before the error page appears. Let options accept start=URL and no-answer=SECONDS, with SECONDS a whole number from 1, and refuse an unusable number with exit status 2.

The options scenario opens a built-in PAGE with changed window settings, such as proxy=URL or incognito. Only the pages scenario is documented as taking a START_URL, so a window with changed settings cannot be sent to a server from the command line. The shell's ApplicationDescription also has no_answer_timeout, the time a top-level load may wait for the first sign of an answer before the error page is shown. Its default is five minutes, far too long for an end-to-end test, and none of the documented options changes it.

I add both as further branches of the existing option chain. start=URL assigns start_url, the same variable that the pages scenario probably fills, so the existing NavigationHook should do the rest; I still have to check that main installs the hook whenever start_url is not empty. A positional START_URL would not work here, because everything after PAGE is already read as an option. A separate scenario for slow servers would prevent combining the timeout with proxy=URL or child, and that combination is the purpose of the options scenario.

The timeout belongs to the description and not to a WindowSettings, so it applies to the child window as well, and its position relative to child on the command line does not matter. The header comment currently says that options changes window settings, which becomes too narrow, so I reword it and describe both new options there.

For the number I use std::from_chars, which neither throws nor skips leading spaces. On any failure it leaves its output untouched, so seconds stays 0. Two conditions are therefore enough: the parse must reach the end of the text, and seconds must be at least 1. An empty value reaches the end at once but leaves 0, and a number too large for int also leaves 0, so both are refused. Today the chain ends after child without a final else, so no-answer=2 is silently ignored and the timeout remains 300 seconds; with the new branch it becomes 2 seconds. For no-answer=2s the parse stops at the s, and the program prints a message to standard error and returns 2. I prefer refusing to ignoring here, because a mistyped value would otherwise leave a test waiting five minutes with no hint of the cause.

An empty start= leaves start_url empty, which should keep the main window on PAGE. Unknown options are still ignored, as before. A test should start the program with start=URL pointing at a local server that accepts the connection and never answers, together with no-answer=2, and expect the error page after roughly that time. A second test should pin exit status 2 for the values 0, 2s and an empty text.

@@ -3,15 +3,20 @@
 //   shell_test_app no-main-window
 //   shell_test_app pages PAGE [START_URL]   the main window opens the built-in PAGE; with
 //                                          START_URL the navigation hook sends it there
-//   shell_test_app options PAGE OPTION...   the same with window settings changed:
+//   shell_test_app options PAGE OPTION...   the same with settings changed:
 //                                          incognito, proxy=URL, fixed (neither maximizable
 //                                          nor minimizable), child (a second window whose
-//                                          parent is main)
+//                                          parent is main), start=URL (as START_URL above),
+//                                          no-answer=SECONDS (how long a load may wait for
+//                                          the first sign of an answer before the error
+//                                          page; a whole number, at least 1)
 #include "builtin_frontend.hpp"
 #include "description/access_rules.hpp"
 #include "greet.hpp"
 #include "navigation_hook.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <opener/link_opener.hpp>
 #include <shell/application.hpp>
@@ -69,6 +74,22 @@
                 child.title = "Shell Test Child";
                 child.parent = "main";
                 description.windows.push_back(child);
+            } else if (option.starts_with("start=")) {
+                start_url = option.substr(6);
+            } else if (option.starts_with("no-answer=")) {
+                const std::string text = option.substr(10);
+                const char* const end = text.data() + text.size();
+                // Stays 0 when the text holds no number or one too large.
+                int seconds = 0;
+                const auto parsed = std::from_chars(text.data(), end, seconds);
+                if (parsed.ptr != end || seconds < 1) {
+                    std::fprintf(stderr,
+                                 "no-answer takes a whole number of seconds, at least 1, "
+                                 "not \"%s\"\n",
+                                 text.c_str());
+                    return 2;
+                }
+                description.no_answer_timeout = std::chrono::seconds(seconds);
             }
         }
     } else {
